Adding a mount to the scan is one long function that handles C:, mounts over automount points and the making of room, and the counts about the kept volumes are adjusted piecemeal in several places. The number of automount points goes wrong as a result: a point is counted even when the scan then declines to keep it, and stays counted when it gives up its place to a later volume. Please restructure this so that the count always matches the volumes actually kept, and the rule for when no room is left is stated once. Drive letters must not change.

AddMountToScan does several jobs in one body. It records the mount at "/", puts a mount into the place of the automount point below it, decides whether a full list can still make room, and fills in a new KeptVolume. Each of these jobs carries its own bookkeeping, and that bookkeeping is where the trouble lies.

The scan holds three numbers about its other volumes: automount_count, memory_count and others_holding_none. The header describes automount_count as how many of the others are automount points. The present code does not keep that promise. It raises the count as soon as the role is MountRole::kAutomount, before it knows whether the volume will be kept at all.

After that increment there are several ways out that keep nothing. A filesystem that is kept already and for which MayTakeANewLetter says no returns false. So does a volume that finds no room. In both cases the count has gone up while other_count has not.

The removal side has the matching gap. RemoveOther adjusts memory_count and resets others_holding_none, but leaves automount_count alone. JudgeAgainInHostTree knows this and subtracts from automount_count itself just before it calls RemoveOther. The branch that makes room in AddMountToScan calls RemoveOther without doing so, and an entry dropped there can have a nonzero automount_id.

Take an automount point with device 0:50 and mount ID 40, kept as the first of the others. A second mount of the same filesystem, with mount ID 41, has the role kAutomount too, and suppose MayTakeANewLetter refuses it. Under the present lines automount_count ends at 2 while one automount point is kept. With the new lines the second mount leaves before anything is counted, so the count stays at 1.

Now take a full list in which that point is the first volume that holds a root layer, and enough others hold layers for one to make room. A volume that holds none arrives, OtherHoldingLayerSoFar picks the automount point, and RemoveOther drops it. Today automount_count stays at 1 with no automount point left. With the new lines it becomes 0.

I do not expect this to give a wrong drive letter today. An overcount probably only makes the scan read more of each later line than it needs to, because the lookup of the point itself goes through the kept volumes. Still, it is a documented field that says something false, and the next piece of code that trusts it would inherit the error.

The smallest remedy would be a second subtraction beside the RemoveOther call that makes room, and moving the increment further down. That keeps the arrangement that caused the problem, where every caller has to remember one of the counts. I prefer a single function, CountOther, that takes a kept volume and either 1 or -1 and adjusts automount_count and memory_count by it, with others_holding_none reset in the same step. RemoveOther calls it with -1, and the new AppendOther, the one function that adds an entry, calls it with 1.

CountOther tests automount_id != 0 rather than the role. That is the test JudgeAgainInHostTree already uses for its subtraction, so what goes in and what comes out are judged alike. It also means that an entry must be filled in before it is counted, because MayHoldMounts reads its kind, its automount_id and its holds_mounts flag. AppendOther therefore sets those fields first and counts afterwards.

Replacing what an automount point shows is different from adding or removing an entry. KeepOverAutomount writes the new volume over the old one and restores automount_id, so the entry still counts as an automount point and the number must not move. Only others_holding_none needs resetting, since the entry now has another device that may or may not hold a layer. I keep that assignment in KeepOverAutomount, and the other steps stay in their present order there.

The rule for a full list is also written twice, once in ScanIsFullFor and once in AddMountToScan, both comparing OthersHoldingNoLayerSoFar with kOtherCapacity - kRootLayerVolumeRoom. The first copy has an extra shortcut for a scan with no root layers. The shortcut gives the same answer as counting, because without layers no volume holds one and the count equals the full kOtherCapacity. So OthersAreFull can serve both callers. In the same place, the comment about every letter being taken sits above the declaration of OthersHoldingNoLayerSoFar, and it belongs directly above ScanIsFullFor.

MakeRoomFor then says the rest. It returns true when other_count is below kOtherCapacity. At capacity it refuses a newcomer that itself holds a layer, which today falls through to the final return false, and it refuses when OthersAreFull says so. Otherwise it removes the first volume that holds a layer. Passing OthersAreFull at capacity means that more than kRootLayerVolumeRoom volumes hold layers, so OtherHoldingLayerSoFar has an index to give and RemoveOther does not receive kNoVolume.

Order matters in a few places, so I leave it alone. The again flag is computed before any room is made, as now. In AppendOther the identity is kept before FindOldRoot runs, because that search needs the newcomer's mount point, and the observer is told last. KeepRoot keeps the sequence of the kRoot case: the layer count is taken before KeepLayersOfLine and compared after it, and the family is decided before NoteKept.

A test should compare automount_count with the number of kept volumes whose automount_id is not 0, after a repeated mount of one automount filesystem and after an automount point that holds a layer has made room. A third case should mount a disk over an automount point and expect the count to stay where it was. The existing tests of letters should pass as they stand, and they guard the part of this work that is pure restructuring.

@@ -48,19 +48,23 @@
   return kNoVolume;
 }
 
+int OthersHoldingNoLayerSoFar(VolumeScan *scan);
+
+// Whether the others have no room for one more volume that holds no root layer, and none of
+// them may make room for it. With a root of layers, a volume may still make room while more
+// than the last room's volumes hold layers: see MakeRoomFor.
+bool OthersAreFull(VolumeScan *scan) {
+  return scan->other_count == kOtherCapacity &&
+         (scan->root_layers.count == 0 ||
+          OthersHoldingNoLayerSoFar(scan) >= kOtherCapacity - kRootLayerVolumeRoom);
+}
+
 // Whether every letter a mount could take is taken, so that the rest of its line cannot
 // matter: unless it is mounted over an automount point, whose letter it takes. A floppy's mount
 // (told by its major, read only when that decides) could take A: or B:, any other D: to Z:.
-int OthersHoldingNoLayerSoFar(VolumeScan *scan);
-
 bool ScanIsFullFor(const MountLine &line, const MountEntry &head, VolumeScan *scan_to_count) {
   const VolumeScan &scan = *scan_to_count;
-  // With a root of layers, a volume may still make room while more than the last room's volumes
-  // hold layers: see AddMountToScan.
-  const bool others_full =
-      scan.other_count == kOtherCapacity &&
-      (scan.root_layers.count == 0 ||
-       OthersHoldingNoLayerSoFar(scan_to_count) >= kOtherCapacity - kRootLayerVolumeRoom);
+  const bool others_full = OthersAreFull(scan_to_count);
   const bool floppies_full = scan.floppy_count == kFloppyLetterCount;
   bool full = others_full;
   if (others_full != floppies_full) {
@@ -121,7 +125,8 @@
   FindOldRoot(scan, kNoVolume);
 }
 
-// Removes the other volume at index, keeping the others in table order.
+// Removes the other volume at index, keeping the others in table order, and takes it out of
+// the scan's counts of them.
 void RemoveOther(VolumeScan *scan, int index);
 
 // Judges again the volumes kept below the host tree's folder, listed before the tree was
@@ -141,7 +146,6 @@
       volume.location = location;
       continue;
     }
-    scan->automount_count -= volume.automount_id != 0;
     RemoveOther(scan, i);
   }
 }
@@ -289,9 +293,17 @@
   }
 }
 
+// Counts a kept volume, its fields filled in, into the scan's counts of the others (by is 1) or
+// out of them (by is -1): the automount points, and the RAM that may yet hold mounts. How many
+// hold no root layer is left to be counted again when next asked.
+void CountOther(const KeptVolume &other, int by, VolumeScan *scan) {
+  scan->automount_count += other.volume.automount_id != 0 ? by : 0;
+  scan->memory_count += MayHoldMounts(other) ? by : 0;
+  scan->others_holding_none = -1;
+}
+
 void RemoveOther(VolumeScan *scan, int index) {
-  scan->memory_count -= MayHoldMounts(scan->others[index]);
-  scan->others_holding_none = -1;
+  CountOther(scan->others[index], -1, scan);
   ForgetIdentity(scan, scan->others[index].identity);
   for (int i = index + 1; i < scan->other_count; ++i) {
     scan->others[i - 1] = scan->others[i];
@@ -321,6 +333,23 @@
     }
   }
   return kNoVolume;
+}
+
+// Makes room among the others for a volume where that is needed: returns whether there is room.
+// With no room left, a volume that holds a root layer (C:'s, as far as the table has shown)
+// makes room for a later one, so that an overlay of any number of layers leaves the other
+// volumes their letters; but the last kRootLayerVolumeRoom such volumes stay, and no later
+// volume is kept once the others fill the rest of the room, so that a holder so far that
+// a deeper mount listed later relieves of its layers takes its letter in table order.
+bool MakeRoomFor(const Volume &volume, VolumeScan *scan) {
+  if (scan->other_count < kOtherCapacity) {
+    return true;
+  }
+  if (HoldsLayerSoFar(scan->root_layers, volume) || OthersAreFull(scan)) {
+    return false;
+  }
+  RemoveOther(scan, OtherHoldingLayerSoFar(*scan));
+  return true;
 }
 
 // Whether a volume, were it kept, could take a letter that no mount of its filesystem kept
@@ -346,6 +375,54 @@
   if (scan.kept_mount_observer != nullptr) {
     scan.kept_mount_observer(mount, volume, is_root, scan, scan.kept_mount_context);
   }
+}
+
+// Keeps the mount at "/" as C:, with the layers it is made of and what it tells of the table's
+// family. A later mount at "/" covers an earlier one.
+void KeepRoot(const MountEntry &mount, const Volume &volume, VolumeScan *scan) {
+  scan->has_root = true;
+  scan->root.volume = volume;
+  ForgetIdentity(scan, scan->root.identity);
+  KeepIdentity(mount, &scan->identities, &scan->root.identity);
+  NoteFamilyRoot(mount, &scan->family_evidence);
+  const int layers_before = scan->root_layers.count;
+  KeepLayersOfLine(mount, scan);
+  NoteFamilyRootLayers(layers_before, scan->root_layers.count, &scan->family_evidence);
+  if (scan->family == Family::kEveryMachine) {
+    scan->family = FamilyBeyondDoubtSoFar(scan->family_evidence);
+  }
+  NoteKept(mount, volume, true, *scan);
+}
+
+// Keeps what is mounted over the automount point at index in the point's place. It keeps the
+// point's ID, and so still counts as an automount point.
+void KeepOverAutomount(const MountEntry &mount, const Volume &volume, int index,
+                       VolumeScan *scan) {
+  KeptVolume &point = scan->others[index];
+  const unsigned long id = point.volume.automount_id;
+  point.volume = volume;
+  point.volume.automount_id = id;
+  scan->others_holding_none = -1;
+  point.mount_id = mount.mount_id;
+  ForgetIdentity(scan, point.identity);
+  KeepIdentity(mount, &scan->identities, &point.identity);
+  point.line = scan->lines;
+  NoteKept(mount, volume, false, *scan);
+}
+
+// Keeps a volume as the last of the others, which have room for it (see MakeRoomFor); again
+// says whether its filesystem is kept at an earlier mount point too.
+void AppendOther(const MountEntry &mount, const Volume &volume, bool again, VolumeScan *scan) {
+  KeptVolume &other = scan->others[scan->other_count++];
+  other.volume = volume;
+  other.again = again;
+  other.mount_id = mount.mount_id;
+  other.holds_mounts = false;
+  other.line = scan->lines;
+  CountOther(other, 1, scan);
+  KeepIdentity(mount, &scan->identities, &other.identity);
+  FindOldRoot(scan, scan->other_count - 1);
+  NoteKept(mount, volume, false, *scan);
 }
 
 // Adds a mount whose role is to be kept to the scan: returns whether the scan keeps a volume,
@@ -360,20 +437,7 @@
     case MountRole::kUndecided:
       return false;  // a line left at its head has no tail to read a volume from
     case MountRole::kRoot:
-      scan->has_root = true;  // a later mount at "/" covers an earlier one
-      scan->root.volume = volume;
-      ForgetIdentity(scan, scan->root.identity);
-      KeepIdentity(mount, &scan->identities, &scan->root.identity);
-      NoteFamilyRoot(mount, &scan->family_evidence);
-      {
-        const int layers_before = scan->root_layers.count;
-        KeepLayersOfLine(mount, scan);
-        NoteFamilyRootLayers(layers_before, scan->root_layers.count, &scan->family_evidence);
-      }
-      if (scan->family == Family::kEveryMachine) {
-        scan->family = FamilyBeyondDoubtSoFar(scan->family_evidence);
-      }
-      NoteKept(mount, volume, true, *scan);
+      KeepRoot(mount, volume, scan);
       return true;
     case MountRole::kRootPart:
       if (scan->root_part_count < kRootPartCapacity &&
@@ -388,20 +452,8 @@
   // What is mounted over an automount point answers through its letter.
   const int automount = AutomountUnder(*scan, mount);
   if (automount >= 0) {
-    KeptVolume &point = scan->others[automount];
-    const unsigned long id = point.volume.automount_id;
-    point.volume = volume;
-    scan->others_holding_none = -1;
-    point.volume.automount_id = id;
-    point.mount_id = mount.mount_id;
-    ForgetIdentity(scan, point.identity);
-    KeepIdentity(mount, &scan->identities, &point.identity);
-    point.line = scan->lines;
-    NoteKept(mount, volume, false, *scan);
+    KeepOverAutomount(mount, volume, automount, scan);
     return true;
-  }
-  if (role == MountRole::kAutomount) {
-    ++scan->automount_count;
   }
   // A disc or floppy in a drive answers through the drive's letter.
   if (IsMediaDrive(scan->drives, volume)) {
@@ -425,32 +477,11 @@
   if (again && !MayTakeANewLetter(*scan, volume)) {
     return false;
   }
-  // With no room left, a volume that holds a root layer (C:'s, as far as the table has shown)
-  // makes room for a later one, so that an overlay of any number of layers leaves the other
-  // volumes their letters; but the last kRootLayerVolumeRoom such volumes stay, and no later
-  // volume is kept once the others fill the rest of the room, so that a holder so far that
-  // a deeper mount listed later relieves of its layers takes its letter in table order.
-  if (scan->other_count == kOtherCapacity && !HoldsLayerSoFar(scan->root_layers, volume)) {
-    if (OthersHoldingNoLayerSoFar(scan) >= kOtherCapacity - kRootLayerVolumeRoom) {
-      return false;
-    }
-    RemoveOther(scan, OtherHoldingLayerSoFar(*scan));
-  }
-  if (scan->other_count < kOtherCapacity) {
-    scan->others_holding_none = -1;
-    KeptVolume &other = scan->others[scan->other_count++];
-    other.volume = volume;
-    other.again = again;
-    other.mount_id = mount.mount_id;
-    other.holds_mounts = false;
-    scan->memory_count += MayHoldMounts(other);
-    other.line = scan->lines;
-    KeepIdentity(mount, &scan->identities, &other.identity);
-    FindOldRoot(scan, scan->other_count - 1);
-    NoteKept(mount, volume, false, *scan);
-    return true;
-  }
-  return false;
+  if (!MakeRoomFor(volume, scan)) {
+    return false;
+  }
+  AppendOther(mount, volume, again, scan);
+  return true;
 }
 
 // Scans one line, parsed into mount: every field of it that is read is the line's own.
